On screens with a pixel ratio above 1, a bookmarked title in the tree looks blurred. Its bookmark and its own icon are drawn once into a small picture of 34 by 16 pixels, and the screen then has to stretch that picture, while the icons of titles without a bookmark do not go through it. Bookmarked titles should be drawn at the resolution of the screen they appear on, also when a window moves to another screen. The layout must stay as it is: the bookmark first, a 2-pixel gap, then the title's icon, 34 by 16 in all, and smaller where less room is given.

The weakness lies in withBookmark. It creates a QPixmap of 34 by 16 pixels, paints bookmarkIcon() and treeIcon(iconIndex) into it, and wraps the result in a QIcon that is kept for the life of the program. From then on the icon consists of exactly those 544 pixels. Whatever detail the two source icons could offer at a higher resolution is lost when the pixmap is filled, before anyone knows which screen the title will be shown on.

On a screen with a pixel ratio of 1 this does no harm, because one stored pixel becomes one pixel on the screen. With a ratio of 2, the same 34 by 16 area of the view covers 68 by 32 physical pixels. The only material for it is the 34 by 16 pixmap, so each stored pixel is spread over four physical ones. The bookmark and the title's icon both become soft, next to neighbouring titles whose icons are painted without this detour. The pictures are small SVG files, so those neighbours are probably sharp at any ratio.

The smallest remedy would be to create the pixmap at the pixel ratio of the application. That picks one ratio for a cache that lives as long as the program. A window dragged from a laptop panel to an external monitor would then show a picture made for the wrong screen, and ratios such as 1.25 or 1.5 need their own pixels too. The cache would also need the ratio in its key, but withBookmark is given only an icon index.

A second option is to add several pixmaps to one QIcon, for ratios 1, 2 and 3. QIcon then chooses among them by pixel size, and that choice also influences the size the icon reports. If a caller asked for the size within 100 by 100 on an ordinary screen, the picture meant for ratio 2 could be chosen, and the icon would claim to be larger than 34 by 16. A view that reserves more room than this would shift the title texts, so I do not want the layout to depend on that choice.

Qt has a direct answer in QIconEngine, the object behind a QIcon that does the drawing. An engine that holds the two source icons and paints them side by side each time it is asked never goes through a fixed number of pixels when a view paints it. The view's painter already knows its device, and each source icon can pick the right resolution for that device, just as it does when it is painted alone. I therefore write a small engine, BookmarkedIconEngine, in the anonymous namespace, and withBookmark returns a QIcon built on it.

The paint function receives the rectangle that the picture has to fill. For a rectangle of 34 by 16 at the origin, the bookmark goes to x 0 with width 16 and the title's icon goes to x 18 with width 16, which are the positions used today. On a screen with ratio 2, those two rectangles of 16 by 16 each cover 32 by 32 physical pixels, and each source icon is drawn straight into its own area. At ratio 1 the result should look the same as now.

The size the icon reports needs care, because the views place the text of a title after its picture. An icon made from a single pixmap never reports more than the size of that pixmap, and it shrinks in proportion when there is less room. The engine's actualSize follows the same rule. A request of 100 by 100 gives 34 by 16, as now, and a request of 16 by 16 gives 16 by 7, because 16 times 16 divided by 34 is cut to 7.

In that narrow case the two parts have to shrink together with the picture. For a rectangle 16 wide, the title's icon starts at 18 times 16 divided by 34, which integer division makes 8, and each part is 256 divided by 34, that is 7, wide. The bookmark then covers x 0 to 6 and the title's icon x 8 to 14, so both stay inside the rectangle and a gap of one pixel remains. I compute both rectangles in one helper, so that the bookmark and the title's icon cannot follow different rounding rules.

Some code may ask for a pixmap instead of painting. The engine must answer that itself, because it has to start from a transparent background and must not leave that to the base class. The pixmap function is given a size but no pixel ratio, so it cannot tell a 34 by 16 picture on a screen with ratio 2 from a large request on an ordinary screen. I keep the present limit there: the pixmap has the size that actualSize gives, and thus is never larger than 34 by 16. What gains sharpness is painting, and painting is what Qt's item views use for decorations.

Two small hazards come with pixmap. An empty size would give a null pixmap, and opening a QPainter on that only produces a warning, so the function returns it before painting. The painter must also be finished before the pixmap is handed back. The present code closes it in a block of its own for the same reason, and I keep that pattern.

Modes need a thought as well. Today only a normal picture exists, so QIcon has to derive the look of a selected or disabled title from the composed pixels. The engine receives the mode and the state and hands both on to the two source icons, which then apply the same treatment as an icon painted without a bookmark. A selected bookmarked title should therefore match a selected plain one. The engine also answers availableSizes with 34 by 16, so that a caller who asks for the sizes of the picture still gets that answer instead of an empty list.

The cache by icon index stays. It no longer holds composed pixels, only the two source icons, so one entry serves screens of different ratios at the same time. Repeated requests for the same icon index still get the same QIcon. Its comment describes a 34 by 16 pixel picture, which stops being true, so the layout moves to named constants beside the engine, and the comment says what an entry now holds. The description at the top of the file gets a sentence about this too.

Drawing two icons where one pixmap was copied costs a little more for each painted row. Only rows on the screen that hold a bookmark are affected, and a library has ten bookmark slots, so I do not add a second cache for rendered pixels. Such a cache would also bring back the question of ratios that the engine removes.

A test should take the decoration of a bookmarked title and check that actualSize gives 34 by 16 for a request of 100 by 100 and 16 by 7 for a request of 16 by 16. For the sharpness itself, it can paint the icon into a transparent image of 68 by 32 pixels whose device pixel ratio is 2, and paint bookmarkIcon() and treeIcon() at x 0 and x 18 into a second image of that kind. The two images should be equal. With the stretched pixmap of today they differ wherever the source icons have detail finer than one logical pixel.

@@ -4,7 +4,8 @@
  * the begin methods announce an insert, removal, move or reorder before it happens, and as Qt
  * requires, each must be followed by its end call once the tree has changed. insertTitle instead
  * wraps the tree's own insert. data names a top-level recycle bin in the current language and
- * draws a bookmark in front of bookmarked titles.
+ * draws a bookmark in front of bookmarked titles. That double picture paints its two parts anew
+ * each time, at the resolution of the screen it is shown on.
  */
 #include "editor/title_tree_model.h"
 
@@ -14,32 +15,90 @@
 #include "store/format.h"
 #include "store/title_tree.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace ovk {
 
 namespace {
+
+// The picture of a bookmarked title, in device-independent pixels: the bookmark at x 0 and the
+// title's icon at x 18, each 16 wide, leaving a 2-pixel gap.
+constexpr int kPartWidth = 16;
+constexpr int kTitleIconX = 18;
+constexpr int kPictureWidth = kTitleIconX + kPartWidth;  // 34
+constexpr int kPictureHeight = 16;
+
+// Paints the bookmark and a title's own icon side by side. It keeps the two icons rather than
+// their pixels, so each of them can choose the resolution that suits the painter's device.
+class BookmarkedIconEngine final : public QIconEngine {
+public:
+    explicit BookmarkedIconEngine(int iconIndex)
+        : bookmark_(bookmarkIcon()), title_(treeIcon(iconIndex)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        bookmark_.paint(painter, partRect(rect, 0), Qt::AlignCenter, mode, state);
+        title_.paint(painter, partRect(rect, kTitleIconX), Qt::AlignCenter, mode, state);
+    }
+
+    // Never larger than the picture; in less room it shrinks in proportion: 16 by 16 gives
+    // 16 by 7.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSize picture(kPictureWidth, kPictureHeight);
+        if (size.width() >= picture.width() && size.height() >= picture.height())
+            return picture;
+        return picture.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // `size` comes without a pixel ratio, so the result keeps to the limit of actualSize.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        {
+            QPainter p(&result);
+            paint(&p, result.rect(), mode, state);
+        }
+        return result;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kPictureWidth, kPictureHeight)};
+    }
+
+    QIconEngine* clone() const override { return new BookmarkedIconEngine(*this); }
+
+private:
+    // Where the part that starts at `x` of the picture lies when the picture fills `rect`.
+    static QRect partRect(const QRect& rect, int x) {
+        return QRect(rect.x() + x * rect.width() / kPictureWidth, rect.y(),
+                     kPartWidth * rect.width() / kPictureWidth, rect.height());
+    }
+
+    QIcon bookmark_;
+    QIcon title_;
+};
 
 // The bookmark state picture in front of the title's own icon.
 QIcon withBookmark(int iconIndex) {
-    // One composed icon per icon index, kept for the life of the program. It is 34 by 16 pixels,
-    // with the bookmark at x 0 and the title's icon at x 18, leaving a 2-pixel gap.
+    // One icon per icon index, kept for the life of the program. It holds no pixels of its own,
+    // so the same icon serves screens of different pixel ratios.
     static QHash<int, QIcon> cache;
     auto it = cache.find(iconIndex);
     if (it != cache.end())
         return *it;
-    QPixmap pixmap(34, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        bookmarkIcon().paint(&p, 0, 0, 16, 16);
-        treeIcon(iconIndex).paint(&p, 18, 0, 16, 16);
-    }
-    return *cache.insert(iconIndex, QIcon(pixmap));
+    // The QIcon owns its engine.
+    return *cache.insert(iconIndex, QIcon(new BookmarkedIconEngine(iconIndex)));
 }
 
 }  // namespace
